The component tests cover removal notices only when a watched component is destroyed individually through DestroyComponent. Please extend them to a watcher that withdraws its request with RemoveFreeNotification, a watcher destroyed before the component it watches, and a watched component lost when another owner's whole tree is deleted. Also cover clearing an owner with DestroyComponents while keeping that owner usable, and calling BeforeDestruction directly on a root. The teardown checks should show whether a component was already marked as destroying when its destructor ran. Mistakes here leave dangling pointers, so they should fail a test.

The probe in this test is the instrument for everything about lifetime, so I start with what it can report. Its destructor pushes "~" plus Name() and its BeforeDestruction pushes "before " plus Name(). That gives the order of events, but not the state of the component at each event. A component that reaches its destructor without ever being marked as destroying leaves the same "~A" entry as one that was marked correctly.

The removal test has a similar limit. It sets icon->Watched to menu, calls icon->FreeNotification(menu), and destroys menu through other->DestroyComponent(menu). It then checks that Watched is nullptr and searches the log for "Icon lost Menu". That is the straightforward path: one watcher, one link that stays in place, and one component destroyed on its own while both owners live.

The toolkit's component class promises more than that. FreeNotification has a counterpart, RemoveFreeNotification, and the class keeps its links in both directions. A watcher can also die before the component it watches, and a component can vanish because the owner above it is deleted. Each of these is a place where a stale pointer could survive, and a regression there is more likely to show up as a crash far away than as a clear failure.

For the state question I add an optional third constructor argument, showState, to the probe. When it is true, the destructor appends " destroying" to its entry if Destroying() answers true. The default is false, so a probe made with only an owner and a log still writes exactly "~" plus its name. That matters because any existing comparison against a complete log must keep its current texts.

I considered logging the state unconditionally, which would be a simpler probe. It would change the text of every destruction entry for owned components and force expectations to be rewritten that have nothing to do with this work. I also considered a separate probe class, but it would repeat the logging and the watching for the sake of one suffix. A defaulted argument passes through Make and Create without any special handling, because both forward their arguments to the constructor.

An example shows the difference. Take an owned probe named A that is destroyed by its owner. With the present destructor the entry is "~A" whatever its state is. With showState set, it is "~A destroying", provided BeforeDestruction has marked it first. If the marking were lost, the entry would fall back to "~A" and the comparison of the whole log would fail at that position.

The root behaves differently, and the test should say so. A root held in a unique_ptr is destroyed by plain delete, so the probe's destructor body runs before anything calls BeforeDestruction on it. Its entry is therefore "~Root" even with showState set, while its child A still gives "before A" and "~A destroying". When the test calls root->BeforeDestruction() first, the log reads "before Root", "before A", "~A destroying" and, after the reset, "~Root destroying".

Setting Watched and calling FreeNotification always belong together for a reference across owners, so I put the pair into a Watch method on the probe. The existing removal test uses it for icon and menu, with the same two effects in the same order. The sibling case keeps its direct assignment to Watched, because its point is that siblings hear of each other without asking. Using Watch there would hide exactly what that line checks.

I do not add a matching method that clears Watched and withdraws the link. For the withdrawal case Watched has to stay set after RemoveFreeNotification. The probe's Notification probably logs a loss only when the departing component equals Watched, so clearing it would make the check pass even if the notice still arrived. The test clears the stale pointer itself once the checks are done, so that a later component at the same address cannot match it by accident.

The withdrawal case uses two watchers on one component. First and Second both watch Menu, First withdraws, and Menu is destroyed. The log must contain "First lost Menu" zero times and "Second lost Menu" once. With one watcher, an implementation that dropped every link of Menu would also pass, and the second watcher rules that out.

The next case destroys First while it still watches Icon, then destroys Icon. If the dead watcher's link remained, the notice would go to a deleted object, which is undefined behaviour and may not fail cleanly without a sanitizer. The checks still pin what is observable: no "First lost Icon" entry, one "Second lost Icon" entry, and only one component left in owner. The last case puts Label under Panel and deletes their root through other.reset(), so the watched component is two levels below the object being deleted.

These checks need to count entries, including zero, so I add a small CountOf helper built on std::count and include the algorithm header for it. The two existing std::find checks become counts of exactly 1. For the current example the old expression only says that "Icon lost Menu" is somewhere in the log, while the new one gives 1 and would reject a duplicate. I do not compare the complete log in the notice cases, because the position of a notice relative to the destructor entry is not something I want to fix here.

For DestroyComponents the test builds Root with A and B, and A1 under A. The expected log is "before B", "~B destroying", "before A", "before A1", "~A1 destroying", "~A destroying". That pins the last-created-first order, the depth-first descent and the marking together. Afterwards the root must have no components, must not be marked as destroying itself, and must accept a new child named A at index 0, which shows that the old name is free again.

An AddProbe helper creates, names and returns a child with showState on, so the new tests stay short and their trees are easy to read. Nothing outside the tests has to change. My expectations rest on the documented contract of the component class, so a failure would point to a real gap between that contract and the implementation. I keep the checks away from what the contract leaves open, such as whether inserting a component sends a notice.

@@ -2,6 +2,7 @@
 // text formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,22 @@
 // Records its own destruction and the removal notices it hears.
 class TProbe : public TComponent {
  public:
-  TProbe(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), FLog(log) {}
-  ~TProbe() override { FLog->push_back("~" + Name()); }
+  // With SHOWSTATE the destructor's entry also tells whether the probe was marked as destroying.
+  TProbe(TComponent* owner, std::vector<std::string>* log, bool showState = false)
+      : TComponent(owner), FLog(log), FShowState(showState) {}
+  ~TProbe() override {
+    FLog->push_back("~" + Name() + (FShowState && Destroying() ? " destroying" : ""));
+  }
   void BeforeDestruction() override {
     FLog->push_back("before " + Name());
     TComponent::BeforeDestruction();
   }
   void AfterConstruction() override { Constructed = true; }
+  // Refers to C, which may belong to another owner, and asks to be told when it goes.
+  void Watch(TComponent* c) {
+    Watched = c;
+    FreeNotification(c);
+  }
   TComponent* Watched = nullptr;
   bool Constructed = false;
 
@@ -35,7 +45,19 @@
 
  private:
   std::vector<std::string>* FLog;
+  bool FShowState;
 };
+
+// A named probe owned by OWNER that shows its state when it is destroyed.
+TProbe* AddProbe(TComponent* owner, std::vector<std::string>* log, const char* name) {
+  TProbe* p = TComponent::Create<TProbe>(owner, log, true);
+  p->SetName(name);
+  return p;
+}
+
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+  return int(std::count(log.begin(), log.end(), entry));
+}
 
 }  // namespace
 
@@ -93,16 +115,15 @@
   sibling->SetName("Sibling");
 
   // A reference across owners needs FreeNotification; siblings hear of each other anyway.
-  icon->Watched = menu;
-  icon->FreeNotification(menu);
+  icon->Watch(menu);
   sibling->Watched = icon;
   other->DestroyComponent(menu);
   EXPECT_EQ(icon->Watched, nullptr);
   owner->DestroyComponent(icon);
   EXPECT_EQ(sibling->Watched, nullptr);
   EXPECT_EQ(owner->ComponentCount(), 1);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Icon lost Menu"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Sibling lost Icon"), log.end());
+  EXPECT_EQ(CountOf(log, "Icon lost Menu"), 1);
+  EXPECT_EQ(CountOf(log, "Sibling lost Icon"), 1);
 
   // Handing a component over to another owner.
   std::unique_ptr<TComponent> taken = owner->RemoveComponent(sibling);
@@ -114,6 +135,84 @@
   // A stranger is not destroyed by DestroyComponent.
   owner->DestroyComponent(sibling);
   EXPECT_EQ(other->ComponentCount(), 1);
+}
+
+TEST(CoreComponent, RemovalNoticesFollowTheLinks) {
+  std::vector<std::string> log;
+  auto owner = TComponent::Make<TProbe>(nullptr, &log);
+  auto other = TComponent::Make<TProbe>(nullptr, &log);
+  TProbe* first = AddProbe(owner.get(), &log, "First");
+  TProbe* second = AddProbe(owner.get(), &log, "Second");
+
+  // Withdrawing one link leaves the other watcher's alone. Watched stays set, so that a
+  // notice that came anyway would be logged.
+  TProbe* menu = AddProbe(other.get(), &log, "Menu");
+  first->Watch(menu);
+  second->Watch(menu);
+  first->RemoveFreeNotification(menu);
+  other->DestroyComponent(menu);
+  EXPECT_EQ(CountOf(log, "First lost Menu"), 0);
+  EXPECT_EQ(CountOf(log, "Second lost Menu"), 1);
+  EXPECT_EQ(second->Watched, nullptr);
+  first->Watched = nullptr;
+
+  // A watcher that goes first leaves no link behind.
+  TProbe* icon = AddProbe(other.get(), &log, "Icon");
+  first->Watch(icon);
+  second->Watch(icon);
+  owner->DestroyComponent(first);
+  other->DestroyComponent(icon);
+  EXPECT_EQ(CountOf(log, "First lost Icon"), 0);
+  EXPECT_EQ(CountOf(log, "Second lost Icon"), 1);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+
+  // Deleting the other tree tells the watcher too, however deep the component lies.
+  TProbe* panel = AddProbe(other.get(), &log, "Panel");
+  second->Watch(AddProbe(panel, &log, "Label"));
+  other.reset();
+  EXPECT_EQ(second->Watched, nullptr);
+  EXPECT_EQ(CountOf(log, "Second lost Label"), 1);
+}
+
+TEST(CoreComponent, DestroyComponentsKeepsTheOwner) {
+  std::vector<std::string> log;
+  auto root = TComponent::Make<TProbe>(nullptr, &log, true);
+  root->SetName("Root");
+  TProbe* a = AddProbe(root.get(), &log, "A");
+  AddProbe(a, &log, "A1");
+  AddProbe(root.get(), &log, "B");
+
+  root->DestroyComponents();
+  std::vector<std::string> expected = {"before B",  "~B destroying",  "before A",
+                                       "before A1", "~A1 destroying", "~A destroying"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_FALSE(root->Destroying());
+
+  // The owner goes on as before, and the names are free again.
+  TProbe* again = AddProbe(root.get(), &log, "A");
+  EXPECT_EQ(root->FindComponent("a"), again);
+  EXPECT_EQ(again->ComponentIndex(), 0);
+
+  // Plain delete: the root's own destructor body runs before anything marks it.
+  log.clear();
+  root.reset();
+  expected = {"~Root", "before A", "~A destroying"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(CoreComponent, BeforeDestructionMarksAndEmptiesTheRoot) {
+  std::vector<std::string> log;
+  auto root = TComponent::Make<TProbe>(nullptr, &log, true);
+  root->SetName("Root");
+  AddProbe(root.get(), &log, "A");
+
+  root->BeforeDestruction();
+  EXPECT_TRUE(root->Destroying());
+  EXPECT_EQ(root->ComponentCount(), 0);
+  root.reset();
+  std::vector<std::string> expected = {"before Root", "before A", "~A destroying", "~Root destroying"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(CoreComponent, PropertyTextFormats) {
